The tests for damaged photos check the text of the LoadError that load throws, but not what pixelgate::last_failure reports afterwards. A wrong, stale or lost reason would therefore pass unnoticed here, although users may be shown that text. Please cover the documented behaviour. After a failed load of a crafted or ordinary broken file, the same text should be available. It should last while size and modification time stay the same, and go once either changes or a load works. Newer reasons should replace older ones, same-named photos in different folders should stay separate, and it should work across threads.

The checks I start from look at a failed load at the moment it throws. In the crafted-file test the catch branch compares the start of the message and its closing bracket, and in the ordinary-file test it compares the whole sentence. Neither asks what the library says once the exception is gone.

That second question is part of the public interface. The header promises that last_failure returns the LoadError text while the file keeps the size and modification time it had then. It promises nothing when the last load worked, when the file was never tried or when it has changed since. Any thread may ask. Each of these clauses can break without changing the thrown message, so the present assertions would stay green.

The cheapest gain is to ask right after the existing failures. The crafted cases already produce several kinds of refusal under both Shrink::Whole and Shrink::Streamed, so one comparison of remembered(path) with e.what() covers both ways of loading. I compare against the exception rather than a second copy of the expected text, because the promise is that the two are the same.

In the ordinary-file test I make the same comparison, but only when c.bytes is set. The row without bytes is a file that does not exist, and the header's wording ties the reason to a size and a time that such a file does not have. Whether the library remembers anything for it is open to interpretation, so I do not pin it.

The lifetime rules need tests of their own, because they depend on changing the file between a load and the question. I put them in a LastFailure suite, so that a broken rule shows up under its own name instead of inside a long loop over crafted files.

Size and time have to vary independently, otherwise an implementation that looks at only one of them would pass. Writing a file normally moves its modification time, so a plain rewrite cannot show that a change of size alone is noticed. fixtures::age sets a time relative to now, which does not let me give two writes exactly the same time. I therefore want a small helper that sets an absolute time in whole seconds through QFile::setFileTime, and that throws if it cannot, as the file builders here do.

With that helper, one table is enough. Take the text "this is not a photo at all", which is 26 bytes, stamped with 1700000000. Rewritten with the same bytes and the same stamp, it must still give its reason. With the stamp 60 seconds later it must give nothing, and with one more character, so 27 bytes at the same stamp, it must also give nothing. The first row is the control: without it, a library that never remembered anything past a rewrite would satisfy the other two.

After each of those rows I load once more and ask again. This shows that a forgotten reason can be recorded anew for the file's new state. The load and the question are separate statements, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the comparison depends on the load coming first.

Forgetting after a successful load is a different rule from forgetting after a change, and an ordinary repair mixes the two. To separate them I pad the text with spaces to the exact size of a real JPEG, let it fail, then put the JPEG in its place with the same time. By the documented rule the old reason still holds at that point. Once the load works, nothing may be left, and only the successful load can explain that.

The ordinary repair deserves a test too, because it is the sequence a user goes through. A path starts out missing, then holds text, then a photo cut in half, then a sound photo. The reason for the missing file must not stick to the text file that arrives, and the cut photo must report its own reason. For photo.jpg the text file is expected to give "không phải tệp ảnh" and the cut one "tệp ảnh bị thiếu dữ liệu", so requiring the two to differ is enough to see that the newer one took over.

The same test can hold the neighbouring promise that failures are not cached. A call to cached on the cut photo must throw, and the same call on the sound 60 x 40 photo must return its pixels. I do not assert that a failure inside cached is itself remembered, because the header speaks of load() there and I would only be guessing at how the two are connected.

The message contains only the file's name, never its folder, so confusing two photos called IMG_1.jpg would be hard to spot by reading the text. I put a broken one in folder a and a good one in folder b and load the good one last. The broken one must keep its reason and the good one must have none, which catches a record kept by bare name in either direction.

For threads, eight of them each load a broken file of their own and ask about it at once, and the main thread asks again after joining them. Every file has its own name and hence its own message, so a mixed-up entry shows as a wrong string. The threads write their results into separate vector elements and the assertions run afterwards on the main thread, which keeps the test itself free of races.

Both small query helpers return std::string, with an empty string standing for "it loaded" or "nothing remembered". No LoadError text is empty, since each begins with a fixed Vietnamese phrase, so nothing is lost by this. In return, a failing comparison should print the sentence itself, which is easier to read than an optional QString. The only new includes are QDateTime for the fixed time and thread for the last test, and the comment at the top of the file mentions the new subject.

@@ -1,10 +1,12 @@
 // Damaged and crafted photo files: each fails at once with a finished
 // Vietnamese message, without a large allocation (a hang shows as the test's
-// time-out); memory of ordinary loads.
+// time-out); how long the reason of a failed load is remembered; memory of
+// ordinary loads.
 #include "photokit/photos.h"
 #include "pixelgate/pixelgate.h"
 #include "testkit/fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -156,6 +159,35 @@
 std::vector<uint8_t> cut_in_half(std::vector<uint8_t> b) {
   b.resize(b.size() / 2);
   return b;
+}
+
+// ---- what a failed load leaves behind ----
+
+const std::string not_a_photo = "this is not a photo at all";
+constexpr qint64 then = 1700000000;  // a modification time, in seconds since 1970
+
+// The text of the LoadError that loading the photo ends with; "" when it loads.
+std::string failure_of(const QString& path, std::optional<int> max_side = std::nullopt) {
+  try {
+    pixelgate::load(path, max_side);
+    return "";
+  } catch (const pixelgate::LoadError& e) {
+    return e.what();
+  }
+}
+
+// What last_failure tells about the photo; "" when it tells nothing.
+std::string remembered(const QString& path) {
+  return pixelgate::last_failure(path).value_or(QString()).toStdString();
+}
+
+// Sets the modification time to a whole second, so that two writes of a file can carry exactly
+// the same time.
+void set_time(const QString& path, qint64 seconds) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+    throw std::runtime_error("cannot set the time");
 }
 
 }  // namespace
@@ -204,6 +236,8 @@
         // as the picture's size; the closing bracket shows that the text wasn't cut off.
         EXPECT_TRUE(msg.startsWith(head + c.reason)) << what << ": " << msg.toStdString();
         EXPECT_TRUE(msg.endsWith(")")) << what << ": " << msg.toStdString();
+        // Whoever asks after the exception is gone gets the same text, for both ways of shrinking.
+        EXPECT_EQ(remembered(path), e.what()) << what;
       } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": not a LoadError: " << e.what();
       }
@@ -348,6 +382,10 @@
         // Compared in full, unlike the crafted files, so any added or changed word in these
         // messages has to be matched here.
         EXPECT_EQ(std::string(e.what()), (u("Không đọc được ảnh: ") + u(c.name) + " (" + c.reason + ")").toStdString());
+        // The reason is tied to the file's size and time, which an absent file doesn't have.
+        if (c.bytes) {
+          EXPECT_EQ(remembered(path), e.what()) << c.name;
+        }
       }
     }
     EXPECT_EQ(pixelgate::size_of(path), c.size) << c.name;
@@ -360,6 +398,115 @@
     ADD_FAILURE() << "no error";
   } catch (const pixelgate::LoadError& e) {
     EXPECT_EQ(std::string(e.what()), "Không đọc được ảnh: IMG_1.jpg (không tìm thấy tệp)");
+  }
+}
+
+TEST(LastFailure, HoldsWhileTheFileKeepsItsSizeAndTime) {
+  fixtures::TempDir dir;
+  // Every file first fails as not_a_photo at the time `then` and is written again as its row says.
+  // The first row changes neither size nor time, the others just one of the two.
+  const struct {
+    const char* name;
+    std::string bytes;
+    qint64 seconds;
+    bool kept;
+  } cases[] = {
+      {"same.jpg", not_a_photo, then, true},
+      {"touched.jpg", not_a_photo, then + 60, false},
+      {"longer.jpg", not_a_photo + "!", then, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.file(u(c.name));
+    fixtures::write_all(path, not_a_photo);
+    set_time(path, then);
+    const std::string reason = failure_of(path);
+    ASSERT_NE(reason, "");
+    EXPECT_EQ(remembered(path), reason);
+    fixtures::write_all(path, c.bytes);
+    set_time(path, c.seconds);
+    EXPECT_EQ(remembered(path), c.kept ? reason : "");
+    // The next failure is remembered for the file as it is now.
+    const std::string again = failure_of(path);
+    EXPECT_NE(again, "");
+    EXPECT_EQ(remembered(path), again);
+  }
+}
+
+TEST(LastFailure, ALoadThatWorksClearsIt) {
+  fixtures::TempDir dir;
+  const QString path = dir.file("photo.jpg");
+  // Both contents have the same size and time, so only the load itself can clear the reason.
+  const std::vector<uint8_t> photo = encode(".jpg", photokit::marked(60, 40));
+  std::string broken = not_a_photo;
+  broken.resize(photo.size(), ' ');
+  fixtures::write_all(path, broken);
+  set_time(path, then);
+  const std::string reason = failure_of(path);
+  ASSERT_NE(reason, "");
+  write_bytes(path, photo);
+  set_time(path, then);
+  EXPECT_EQ(remembered(path), reason);
+  EXPECT_EQ(failure_of(path), "");
+  EXPECT_EQ(remembered(path), "");
+}
+
+TEST(LastFailure, AReplacedFileStartsAfresh) {
+  fixtures::TempDir dir;
+  const QString path = dir.file("photo.jpg");
+  EXPECT_EQ(remembered(path), "");  // never tried
+  EXPECT_NE(failure_of(path, 800), "");  // not there yet
+  fixtures::write_all(path, not_a_photo);
+  EXPECT_EQ(remembered(path), "");
+  const std::string first = failure_of(path, 800);
+  EXPECT_EQ(remembered(path), first);
+  write_bytes(path, cut_in_half(encode(".jpg", photokit::marked(400, 300), {cv::IMWRITE_JPEG_QUALITY, 90})));
+  EXPECT_EQ(remembered(path), "");
+  const std::string second = failure_of(path, 800);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(remembered(path), second);
+  // The cache keeps no failures either: the same request gets the photo once it is sound.
+  EXPECT_THROW(pixelgate::cached(path, 800), pixelgate::LoadError);
+  photokit::write_jpeg(path, photokit::marked(60, 40));
+  EXPECT_EQ(pixelgate::cached(path, 800).size(), QSize(60, 40));
+  EXPECT_EQ(remembered(path), "");
+}
+
+TEST(LastFailure, PhotosOfOneNameInTwoFoldersAreToldApart) {
+  fixtures::TempDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.file("a")));
+  ASSERT_TRUE(QDir().mkpath(dir.file("b")));
+  const QString bad = dir.file("a/IMG_1.jpg"), good = dir.file("b/IMG_1.jpg");
+  fixtures::write_all(bad, not_a_photo);
+  photokit::write_jpeg(good, photokit::marked(60, 40));
+  const std::string reason = failure_of(bad);
+  ASSERT_NE(reason, "");
+  EXPECT_EQ(failure_of(good), "");
+  EXPECT_EQ(remembered(bad), reason);
+  EXPECT_EQ(remembered(good), "");
+}
+
+TEST(LastFailure, IsSharedByAllThreads) {
+  fixtures::TempDir dir;
+  const size_t count = 8;
+  std::vector<QString> paths;
+  for (size_t k = 0; k < count; ++k) {
+    paths.push_back(dir.file(QString("p%1.jpg").arg(int(k))));
+    fixtures::write_all(paths[k], not_a_photo);
+  }
+  // Each message names its own file, so a mixed-up entry shows as a wrong text.
+  std::vector<std::string> thrown(count), seen(count);
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < count; ++k)
+    threads.emplace_back([&, k] {
+      thrown[k] = failure_of(paths[k]);
+      seen[k] = remembered(paths[k]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_NE(thrown[k], "") << k;
+    EXPECT_EQ(seen[k], thrown[k]) << k;
+    EXPECT_EQ(remembered(paths[k]), thrown[k]) << k;
   }
 }
 
